The year dialog is entirely in Persian, but it takes a year only in Latin digits. A user whose keyboard layout produces Persian or Arabic digits cannot enter ۱۴۰۲ in the number box: the year is refused even though it is in range. In the drop-down of years, typing such digits does not find an entry written in Latin digits either. Please accept Persian and Arabic digits in both places, with the drop-down open or closed. The number box should show the entry in Latin digits, and a typed year must still come back in Latin digits.

The labels and buttons of this dialog are Persian, so its users probably often have a Persian keyboard layout active when it opens. Such a layout can produce the digits U+06F0 to U+06F9, and an Arabic layout can produce U+0660 to U+0669. The dialog handles neither block, so a perfectly good year is treated as a bad one.

The decisive refusal is in `acceptedYear`. It calls `typed.trimmed().toInt(&number)`, and `QString::toInt` always parses by the C locale, whatever the locale of the program is. For any other digit block it sets `number` to false, and the function returns an empty string. According to the comment at the top of the file, the user then gets the bad-year notice and the dialog stays open.

The number box has a second barrier in front of that one, the plain `QIntValidator(0, 9999, m_yearBox)`. It tests the entry by its own locale, which is the default locale unless somebody sets another. Under a locale with Latin digits it probably drops a Persian digit silently, so the key seems dead. Under a Persian locale it probably lets the digit through, only for `toInt` to refuse the year on confirming. The result is unusable in both cases, so the validator and the parser have to change together.

The drop-down has a related problem. A non-editable `QComboBox` jumps to an entry by comparing the typed text with the start of each item. If the items are in Latin digits, typing ۱۴ matches none of them. The years passed to the constructor are probably in Latin digits, because `acceptedYear` builds its own result with `QString::number`, but this still has to be checked where the list is filled. If a caller did supply items in Persian digits, converting the typed keys would break the search for them.

All of this needs one conversion, so I want a single file-local function, `latinDigits`, that maps the two digit blocks to '0' to '9' and leaves every other character alone. I prefer two explicit ranges to `QChar::digitValue`, because that also gives a value for characters such as superscript digits, which nobody means as part of a year. The replacement is one character for one character, so the length stays the same. That matters in the box, where the limit is 4 characters and the cursor position has to remain valid.

For the box I derive `YearValidator` from `QIntValidator` and convert the text inside `validate`. Qt passes the input by reference so that a validator may rewrite it, and `QLineEdit` takes over the rewritten text when the state is not `Invalid`. The user therefore sees 1402 appear while typing ۱۴۰۲, and code that reads the text through `yearBox()` gets Latin digits. I could instead validate a converted copy and leave the Persian digits on screen, but then the box and the resulting year would be written differently. The price of rewriting is that the line edit probably loses its undo history when a digit is replaced, which I accept for a field of four characters.

The validator also needs a fixed locale. Once the text is converted, the base class should judge Latin digits, and I do not want that to depend on how a Persian default locale treats them. Setting `QLocale::c()` in the constructor settles this. The bounds 0 and 9999 stay as they are, and the real range is still tested on confirming.

`acceptedYear` must convert as well, even though the box already hands over Latin text. It is a public static function that can be called directly with any string, and it should not rely on a validator having run first. The present comment says that " 1402 " gives "1402", and that holds after the change because `trimmed()` still follows the conversion. For `typed` equal to "۱۴۰۲", the present line leaves `number` false and the result is empty. With the conversion, `toInt` receives "1402", the range test passes, and `QString::number` returns "1402". For "۱۳۸۰" the result is empty before and after, but afterwards the reason is the lower bound of 1381 and no longer the parsing.

I leave the chosen drop-down entry out of the conversion. It is returned with only its surrounding blanks removed, and a caller may compare it with the strings it supplied. `year_commands.cpp` passes `dialog.year()` on together with `dialog.saveAsDefault()`, so that string should remain exactly the item from the list. Only the keys used to search the list are converted.

For those keys the existing `eventFilter` is the natural place, because the dialog already filters the save box there. The filter has to watch both `m_yearList` and `m_yearList->view()`, since the keys go to the popup's list while it is open. When the text of a key changes under `latinDigits`, I send a new `QKeyEvent` with the converted text to the same object and return true, so that the first event goes no further. A subclass of `QComboBox` would also work, but the header declares the member as a plain `QComboBox*`, and the popup's view would need separate handling anyway.

Resending an event from a filter raises the question of recursion. The second event passes through the same filter, but its text is already in Latin digits, so the comparison finds no difference and the event goes on to the widget. Arrow keys, Enter and Latin digits are not altered by the conversion either, so they take the ordinary path from the start. Keeping the key code, the modifiers and the auto-repeat flag means that the widget sees the same key with different text.

A test should pin `acceptedYear` for "۱۴۰۲", for the Arabic form "١٤٠٢" and for a mixture such as "14۰۲", each giving "1402". It should also check that "۱۳۸۰" and "۱۴۹۹" give an empty result. For the widgets, it should insert "۱۴۰۲" into an emptied `yearBox()` and expect the text "1402". A key event carrying ۱ sent to `yearList()` should select the next entry that starts with 1, and the same event sent to the view should move its current row. The Latin cases belong next to these, because their results must stay the same.

@@ -3,24 +3,69 @@
  * drop-down with the save box. "تاييد" runs the input through acceptedYear and either stores the
  * year and accepts or shows the bad-year notice and stays open. "لغو" clears the result. Enter on
  * the save box moves the focus to OK instead of confirming.
+ *
+ * Persian and Arabic digits work like Latin ones, both in the number box and when typing to find an
+ * entry of the drop-down. A typed year is always handed out in Latin digits.
  */
 #include "shell/forms/year_dialog.h"
 
 #include "ui/prompt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace shell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the Persian digits (U+06F0 to U+06F9) and the Arabic ones (U+0660 to U+0669) with the
+// Latin digits of the same value. Every other character stays as it is, and so does the length.
+QString latinDigits(const QString& text)
+{
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicZero = 0x0660;
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= persianZero && code <= persianZero + 9)
+            ch = QChar(u'0' + (code - persianZero));
+        else if (code >= arabicZero && code <= arabicZero + 9)
+            ch = QChar(u'0' + (code - arabicZero));
+    }
+    return result;
+}
+
+// Keeps the number box to digits and rewrites Persian and Arabic ones as they are entered, so the
+// box shows Latin digits whatever the keyboard layout is.
+class YearValidator : public QIntValidator {
+public:
+    explicit YearValidator(QObject* parent) : QIntValidator(0, 9999, parent)
+    {
+        // The base class only ever tests Latin digits, so the program's locale must not matter.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so `pos` stays right.
+        input = latinDigits(input);
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 YearDialog::YearDialog(Mode mode, const QStringList& years, const QString& year, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_yearBox(new QLineEdit(this)), m_yearList(new QComboBox(this)),
@@ -31,9 +76,9 @@
     setWindowTitle(u"ورود سال مالي"_s);
     m_yearBox->setObjectName(u"Edit1"_s);
     m_yearBox->setMaxLength(4);
-    // The validator only keeps the entry to digits; the 1381 to 1498 range is tested on
-    // confirming.
-    m_yearBox->setValidator(new QIntValidator(0, 9999, m_yearBox));
+    // The validator only keeps the entry to digits and turns them into Latin ones; the 1381 to
+    // 1498 range is tested on confirming.
+    m_yearBox->setValidator(new YearValidator(m_yearBox));
     // An empty year shows "0", which acceptedYear refuses, so confirming it brings the bad-year
     // notice.
     m_yearBox->setText(year.isEmpty() ? u"0"_s : year);
@@ -45,6 +90,10 @@
     m_saveBox->setVisible(list);
     // Filtered so Enter on the save box is caught in eventFilter.
     m_saveBox->installEventFilter(this);
+    // Filtered so Persian and Arabic digits find the entries too. The view gets the keys while the
+    // drop-down is open.
+    m_yearList->installEventFilter(this);
+    m_yearList->view()->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"سال مالي را وارد نماييد:"_s, this), 0, 0);
@@ -77,8 +126,9 @@
 {
     if (boxShown) {
         bool number = false;
-        // E.g. " 1402 " gives "1402"; "1380", "1499" or "abc" give an empty result.
-        const int year = typed.trimmed().toInt(&number);
+        // E.g. " 1402 " gives "1402", and so does the same year in Persian or Arabic digits;
+        // "1380", "1499" or "abc" give an empty result. toInt itself reads Latin digits only.
+        const int year = latinDigits(typed).trimmed().toInt(&number);
         return number && year >= 1381 && year <= 1498 ? QString::number(year) : QString();
     }
     // An empty drop-down entry trims to empty and is refused.
@@ -113,6 +163,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_yearList || watched == m_yearList->view())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = latinDigits(key->text());
+        if (text != key->text()) {
+            // Sent again with Latin digits for the search of the list. The new event comes through
+            // here as well, but its text no longer changes, so it goes on to the widget.
+            QKeyEvent latin(QEvent::KeyPress, key->key(), key->modifiers(), text,
+                            key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &latin);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
